The lifecycle scenario covers too little of what happens between loading and unloading the plug-in. Only the front instance ever draws, and the instance between the front and the back one is never sent any bones. Frames are asked for only at full resolution and at time 0, and a bone never changes after it is built. Host calls made in those situations are therefore never checked or made to fail. Begin should cover them as separately named steps. DrawAgain must still show the same picture after Begin as after Start.

The value of this scenario lies in the host calls it provokes. Each step keeps its name, its result and the host calls that injected faults made fail, so a situation that Begin never reaches can neither misbehave nor be made to fail. I therefore start from the question of which ordinary situations are absent from the script, and then add those whose outcome follows from the published companion protocol.

The first gap is about instances. The description at the top says that drawing uses the front of `renderers_`, and `SendAll` sends only to `renderers_.front()` and `renderers_.back()`. After Begin has applied twice and duplicated once, there are three instances: the duplicate, the original it was copied from, and the one on the other layer. The original receives no message after the project is reopened, and neither it nor the back instance ever draws. Yet several instances sharing one OpenGL context is exactly where one instance's state can disturb another.

The second gap is about frames. `host.Render` takes a `FrameRequest` with a downsampling factor for each direction and a time, and its defaults are full resolution and time 0. The description names both transparency modes and tiles, but no other resolution or time. A user who works at half resolution and moves through the timeline produces such requests constantly, so they belong in a script that claims to be a life on a host.

The third gap is about the bones. `AddBone` fills a companion once, with an 8 by 6 image A, a 5 by 7 image B and three pieces, and `Send` marks both images as new before every message. Two things follow. No record carries pieces alone, although the protocol says that images stay until new ones come. And no image ever arrives in a size different from the one it replaces, so whatever the renderer does when stored images no longer fit is never exercised.

For the instances, `SendAll` becomes a loop over `renderers_` that sends to each of them. This is right by the protocol, because images belong to a place in the stack of one renderer, so two instances on the same layer each need their own copy. Take a front layer with Bone 1 and Bone 2 and a back layer with Bone 3. Today one `SendAll` produces the steps "send Bone 1", "send Bone 2" and "send Bone 3". With the loop it produces Bone 1 and Bone 2 twice, once for the duplicate and once for the original, and then Bone 3.

Begin then renders every instance after the front one, each in a step named after its layer. Those instances have been sent their bones by then, so they have something to draw. I leave `Draw` alone, because it serves the front instance and returns a picture that `DrawAgain` needs. The additional renders only need their command result, so they call `host.Render` directly inside `Do`, in the same way that the tiled render calls `host.RenderInto`.

For the frames, a small constant table is clearer than several near-identical steps. It holds a half-resolution request, a request with different factors in the two directions, and one at a later time. With the layer side `kSide` at 48, factors of 2 and 2 mean a picture of 24 by 24, and factors of 3 and 2 mean 16 by 24. All of these divide exactly, so rounding plays no part. The uneven request is worth having because code that mixes up the two factors passes the even one. The table runs once in fast and once in exact mode, and exact comes last so that the mode is the same afterwards as it was before.

For the bones I want two separate changes, since they test different promises. First each bone gets seven new pieces and is sent without calling `SendImagesAgain`, so that in a run without failures the record carries pieces only. Then each bone gets larger images, 31 by 17 and 19 by 29, and goes through the usual `Send`. Because the larger images exceed the first ones in both directions, pieces cut for 8 by 6 and 5 by 7 still sample inside them, and the pieces need no second change.

The sizes therefore have to be shared between the code that builds bones and the code that changes them. Today 8, 6, 5 and 7 are literals that appear in `AddBone` once for the patterns and once for the pieces. I turn them into named sizes and split the function into one helper for pieces and one for images. A newly built bone must come out exactly as before: two pieces from image A, one from image B, and image B's pattern and warp seeded 50 higher. With seed 1 that still means seeds 1 and 51, in the same places as now.

The constraint that shapes the rest is `DrawAgain`. Its declared promise is the same picture in every scenario, and the fault injection checks compare what it draws. It sends whatever the companions hold at that moment, so bones left in their changed state would give a different picture after Begin than after Start. Before changing a bone I therefore copy its pieces and both pictures, and give them back at the end. Calling `Set` for the images also marks them as new, so the restored ones travel with the next record.

I considered recomputing the first look from the seeds instead of copying it. That would tie Begin to the seed numbers that another function chose, and it would fail silently if a bone were added there. A copy has no such dependency. The restored bones are also sent and drawn within Begin, which checks the way back to smaller images. An injected failure along the way does not skip the restoration, because it ends up in a step's result and Begin goes on.

I deliberately leave out switching a companion off and on again. The protocol says that switched-off bones are not counted, so the numbering of the sliders depends on when the renderer looks at the stack. A failure injected at the wrong moment could leave an old numbering that `DrawAgain` does not repair by its own contract. An empty list of pieces is another candidate, but the protocol text does not say plainly how it is answered, so I do not rely on it.

`Send` and the new part of Begin both need the companions of a layer, with other effects such as Glow skipped. I move that filter into a helper that returns them, which also makes `Send` shorter. The description at the top has to change as well, because `SendAll` no longer uses only the front and the back and Begin does more than it lists.

What a caller notices is a longer list in `steps`, with new names for the additional renders and for the messages that carry pieces. Names of existing steps stay, including those of the set-up steps. Checks that go through every host call will take longer, though the pictures remain small. Tests should pin down that all steps succeed when nothing is injected, that the host's tracker has no violations, and that `DrawAgain` gives equal pictures after Start and after Begin, including when a failure hits one of the new steps.

@@ -2,14 +2,21 @@
  * Drives the plug-in through a scripted life on one host, keeping for every step its name, its
  * command result and the host calls that injected faults made fail during it. Start runs global
  * and parameter setup and builds two layers with bones. Begin then adds, duplicates and reopens
- * instances, idles, sends, and renders in both modes and in tiles. End removes every instance and
- * sets the plug-in down. SendAll, SetFast and Draw use the front of renderers_, so instances must
- * exist before they run.
+ * instances, idles, sends, and renders in both modes and in tiles. It goes on with the instances
+ * behind the front one, with reduced resolutions and a later frame, and with bones that change and
+ * change back. End removes every instance and sets the plug-in down. SetFast and Draw use the
+ * front of renderers_, so instances must exist before they run.
  */
 #include "check/support/lifecycle_scenario.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ranges>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "check/support/parameters.h"
 #include "check/support/pieces.h"
@@ -28,14 +35,76 @@
 constexpr double kDepth = -2;
 constexpr Box kArea{.left = 0, .top = 0, .width = kSide, .height = kSide};
 
-// Each bone gets two pieces from image A and one from image B, with image B's pattern and warp
-// seeded 50 higher.
+// An image's size in pixels.
+struct ImageSize {
+  int width;
+  int height;
+};
+constexpr ImageSize kSizeA{.width = 8, .height = 6};
+constexpr ImageSize kSizeB{.width = 5, .height = 7};
+// Larger in both directions: pieces cut for the sizes above still lie within these images.
+constexpr ImageSize kLargerA{.width = 31, .height = 17};
+constexpr ImageSize kLargerB{.width = 19, .height = 29};
+constexpr std::uint32_t kChangedSeed = 101;  // far from the seeds that bones are built with
+
+// A frame other than the first one at full resolution, and the name of its step.
+struct OtherFrame {
+  const char* name;
+  standin::FrameRequest request;
+};
+constexpr std::array kOtherFrames{
+    OtherFrame{.name = "render half", .request = {.downsampleX = 2, .downsampleY = 2}},
+    OtherFrame{.name = "render uneven", .request = {.downsampleX = 3, .downsampleY = 2}},
+    OtherFrame{.name = "render later", .request = {.time = 25}},
+};
+
+// `countA` pieces from image A and one from image B, whose warp is seeded 50 higher.
+std::vector<PieceQuad> PiecesFrom(std::uint32_t seed, int countA) {
+  std::vector<PieceQuad> pieces =
+      WarpedPieces(seed, countA, kArea, kSizeA.width, kSizeA.height);
+  pieces.push_back(
+      WarpedPieces(seed + 50, 1, kArea, kSizeB.width, kSizeB.height, TARVO_IMAGE_B).front());
+  return pieces;
+}
+
+// New images of these sizes; image B's pattern is seeded 50 higher.
+void SetImages(Companion& bone, std::uint32_t seed, ImageSize sizeA, ImageSize sizeB) {
+  bone.imageA.Set(Pattern(sizeA.width, sizeA.height, seed));
+  bone.imageB.Set(Pattern(sizeB.width, sizeB.height, seed + 50));
+}
+
 void AddBone(standin::Host& host, Layer& layer, std::uint32_t seed) {
   Companion& bone = host.AddCompanion(layer, "Bone " + std::to_string(seed));
-  bone.imageA.Set(Pattern(8, 6, seed));
-  bone.imageB.Set(Pattern(5, 7, seed + 50));
-  bone.pieces = WarpedPieces(seed, 2, kArea, 8, 6);
-  bone.pieces.push_back(WarpedPieces(seed + 50, 1, kArea, 5, 7, TARVO_IMAGE_B).front());
+  SetImages(bone, seed, kSizeA, kSizeB);
+  bone.pieces = PiecesFrom(seed, 2);
+}
+
+// What a bone shows, kept while the bone is changed.
+struct BoneLook {
+  std::vector<PieceQuad> pieces;
+  tarvo::Picture imageA;
+  tarvo::Picture imageB;
+};
+
+BoneLook LookOf(const Companion& bone) {
+  return {.pieces = bone.pieces, .imageA = bone.imageA.picture, .imageB = bone.imageB.picture};
+}
+
+void GiveBack(Companion& bone, const BoneLook& look) {
+  bone.pieces = look.pieces;
+  bone.imageA.Set(look.imageA);
+  bone.imageB.Set(look.imageB);
+}
+
+// The companions on a layer, from the top; other effects, such as Glow, are skipped.
+std::vector<Companion*> BonesOn(const Layer& layer) {
+  std::vector<Companion*> bones;
+  for (const auto& effect : layer.effects) {
+    if (auto* bone = dynamic_cast<Companion*>(effect.get())) {
+      bones.push_back(bone);
+    }
+  }
+  return bones;
 }
 
 }  // namespace
@@ -71,23 +140,18 @@
 }
 
 void LifecycleScenario::Send(RendererInstance& renderer) {
-  // Only effects that are companions send; other effects on the layer, such as Glow, are skipped.
   // Each companion resends its images so that the send carries them.
-  for (const auto& effect : renderer.OnLayer().effects) {
-    auto* bone = dynamic_cast<Companion*>(effect.get());
-    if (bone == nullptr) {
-      continue;
-    }
+  for (Companion* bone : BonesOn(renderer.OnLayer())) {
     bone->SendImagesAgain();
     Do("send " + bone->groupName, [&] { return host.Send(*bone, renderer).command; });
   }
 }
 
 void LifecycleScenario::SendAll() {
-  // After Begin, the front is the duplicate on Puppet and the back is the instance on Other, so
-  // the bones of both layers are sent.
-  Send(*renderers_.front());
-  Send(*renderers_.back());
+  // Images belong to one renderer, so instances that share a layer are each sent its bones.
+  for (RendererInstance* renderer : renderers_) {
+    Send(*renderer);
+  }
 }
 
 void LifecycleScenario::SetFast(bool fast) {
@@ -194,6 +258,37 @@
   const standin::FrameExtent wide{
       .command = {}, .width = TheSettings().tiledWidth, .height = kSide};
   Do("render in tiles", [&] { return host.RenderInto(renderer, wide).command; });
+  for (RendererInstance* behind : renderers_ | std::views::drop(1)) {
+    Do("render on " + behind->OnLayer().name, [&] { return host.Render(*behind).command; });
+  }
+  for (const bool fast : {true, false}) {
+    SetFast(fast);
+    for (const OtherFrame& frame : kOtherFrames) {
+      Do(frame.name, [&] { return host.Render(renderer, frame.request).command; });
+    }
+  }
+  // First the pieces change alone, and the renderer draws them from the images that it has; then
+  // images of other sizes take the place of those.
+  const std::vector<Companion*> bones = BonesOn(renderer.OnLayer());
+  std::vector<BoneLook> looks;
+  std::uint32_t seed = kChangedSeed;
+  for (Companion* bone : bones) {
+    looks.push_back(LookOf(*bone));
+    bone->pieces = PiecesFrom(seed++, 6);
+    Do("send pieces of " + bone->groupName, [&] { return host.Send(*bone, renderer).command; });
+  }
+  Draw("moved");
+  for (Companion* bone : bones) {
+    SetImages(*bone, seed++, kLargerA, kLargerB);
+  }
+  Send(renderer);
+  Draw("larger");
+  // DrawAgain shows the same in every scenario, so the bones end as Start built them.
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    GiveBack(*bones[i], looks[i]);
+  }
+  Send(renderer);
+  Draw("restored");
   Do("about", [&] { return host.About(); });
 }
 
